When the program ends, the rules for workers calling RunOnMainThread break in two cases. If the gate closes while a worker's routine is running on the main thread, the worker is released with MainThreadGone although the routine still uses references into that worker's stack. And after the event loop has ended, a RunOnMainThread call made on the main thread itself lets workers in again, so they can wait on a loop that is over. A worker whose routine has begun should get that routine's result or error, and such a main-thread call should leave workers refused. An explicit WatchProgramEnd may still start afresh.

RunOnMainThread lends the main thread a routine that belongs to the worker: the posted call captures `&routine`, and the routine itself usually captures the caller's locals by reference. CheckForNewVersion, for example, passes a lambda that captures `&message` and `&state`. This is sound as long as the worker stays blocked until nobody on the main thread will touch those references again. The end of the program is where that guarantee has to be checked.

CloseGate currently walks `gate.waiting`, sets `done` on every hand-over and notifies. The worker's wait predicate is just `handOver->done`, so every waiting worker returns. A hand-over stays in `gate.waiting` until its worker has woken and erased it, so the set also contains hand-overs whose routine is executing at that moment. The code has no state that says "running", so CloseGate cannot tell the two cases apart.

CloseGate can run in the middle of a routine because a routine may sit in a modal loop, and CloseGate is connected to `aboutToQuit`. Normally that signal comes after the outer loop has returned, so no routine is left on the stack. When the desktop session ends, though, Qt can probably emit it from inside whatever loop is handling events, including the one a message box runs.

Take a worker whose routine shows a message box when the signal arrives. Today `done` becomes true while `ran` is still false, so the worker wakes, sees `!handOver->ran` and throws MainThreadGone. Its stack unwinds, and the string the box was given goes with it. The routine then continues on the main thread with dangling references, and finally writes `error` or `ran` with no lock while the worker may be reading them.

The second problem is in how the gate is armed. CloseGate sets `gate.app` to null, and WatchProgramEnd, when called on the main thread while an application object exists, returns early only when `gate.app == app`. RunOnMainThread calls WatchProgramEnd whenever it is used on the main thread. After the loop has ended the application object still exists, so the first such call finds a null `gate.app`, stores the object again and sets `open` to true.

That is easy to trigger, because message boxes and the unhandled-error display both go through RunOnMainThread. Suppose the loop has ended and the main thread reports one last problem. `open` goes from false back to true, and a worker that asks next is accepted instead of refused. Its call is queued for a loop that is over, and the worker waits until the application object is torn down. If the main thread joins that worker first, neither moves again.

For the first problem I replace the two booleans with one stage: Posted, Running, Ran or Dropped. A single member, `Advance`, moves from an expected stage to the next one under the hand-over's mutex, and refuses if the hand-over is at any other stage. Closing the gate asks for Posted to Dropped, which a running routine refuses. The posted call asks for Posted to Running before it touches `routine`, and for Running to Ran once the routine has returned or raised.

With the same message box, the stage is Running when the signal arrives, so CloseGate changes nothing and the worker stays blocked. When the box is dismissed the stage becomes Ran, and RunOnMainThread returns normally or rethrows the routine's error. The worker's next call is the one that gets MainThreadGone, since `open` is false by then. A hand-over still at Posted is dropped at once, exactly as it is woken today.

I considered just adding a "started" flag beside `done` and `ran`. That gives three booleans with several meaningless combinations, and each reader would have to know which of them to test first. With the stage, the separate GateOpen and WorkerLetGo checks in the posted call also become unnecessary. A hand-over enters `waiting` under the gate's mutex while the gate is open, so closing the gate always drops it if it has not begun, and `Advance` to Running then fails.

The wake-up moves slightly. It used to come from the destructor of HandOverSignal, and now comes from the transition to Ran at the end of the posted call. That is safe because the catch block has finished by then and nothing after it uses `routine`. `error` is stored before `Advance` takes the mutex, and the worker reads it after its wait has held the same mutex. HandOverSignal still matters for a call that Qt discards unrun: its destructor asks for Posted to Dropped, which has no effect if the routine ran.

For the second problem the gate has to remember which application object it closed on, so CloseGate no longer clears `app`. A plain pointer would be risky, because a later application object can be created at the same address and would then look as if its loop had already ended. A QPointer is cleared when the object is destroyed, which removes that case. `open` alone now says whether routines may run, and workers already test it before they use `gate.app`.

Arming moves into OpenGate, which takes an AfterEnd value. The direct path in RunOnMainThread passes StayClosed, so it arms for an application object seen for the first time and leaves a closed gate closed. WatchProgramEnd passes Reopen and behaves as it does now. I keep that difference on purpose: ConversionProcess and the version check call WatchProgramEnd explicitly, and a program that runs a second loop on the same object needs some way to arm again. The routine on the direct path still runs immediately in either case.

There is one cost. If an `aboutToQuit` handler joins a worker whose routine is on the main thread's stack below it, the join cannot finish, whereas today the worker would be released. I accept that, because releasing it means the routine resumes on a dead stack frame. MainThreadGone is promised to workers whose routine was not yet delivered, and this one has been. Whether any handler joins workers that way still has to be checked.

Tests should pin down both rules. In the first, a worker's routine triggers `aboutToQuit` from inside itself, for instance through the meta-object, then writes to a local of the worker, and the worker must return normally and see the value. A variant that throws after the signal must deliver that error rather than MainThreadGone. In the second, the loop ends, the main thread calls RunOnMainThread, and a worker asking afterwards must get MainThreadGone promptly. A last check should confirm that an explicit WatchProgramEnd on the same object lets workers in again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -17,23 +18,39 @@
 
 namespace {
 
+enum class Stage { Posted, Running, Ran, Dropped };
+
+// A routine on its way to the main thread. It refers to the worker's stack: once it has begun,
+// only its own end may let the worker go. Ran and Dropped are final.
 struct HandOver {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool ran = false;
+    Stage stage = Stage::Posted;
     std::exception_ptr error;
+
+    // Moves on to `to` and wakes the worker to look, unless the stage is no longer `from`.
+    bool Advance(Stage from, Stage to) {
+        const std::lock_guard lock(mutex);
+        if (stage != from) {
+            return false;
+        }
+        stage = to;
+        finished.notify_all();
+        return true;
+    }
 };
 
 // Whether routines may still run, and on which application object. Never destroyed: a worker
 // may pass through it while the process runs its exit handlers.
 struct Gate {
     std::mutex mutex;
-    QCoreApplication* app = nullptr;
+    // Kept when the gate closes, to remember whose end that was. Qt clears it with the object,
+    // since a later application object may get the same address.
+    QPointer<QCoreApplication> app;
     bool open = false;
-    // Hand-overs whose workers wait. Closing the gate wakes them: a call posted just as the
-    // event loop ended would otherwise only be discarded with the application object, and its
-    // worker would wait until then.
+    // Hand-overs whose workers wait. Closing the gate drops those not yet begun: a call posted
+    // just as the event loop ended would otherwise only be discarded with the application
+    // object, and its worker would wait until then.
     std::set<std::shared_ptr<HandOver>> waiting;
 };
 
@@ -46,50 +63,20 @@
     Gate& gate = TheGate();
     const std::lock_guard lock(gate.mutex);
     gate.open = false;
-    gate.app = nullptr;
     for (const std::shared_ptr<HandOver>& handOver : gate.waiting) {
-        const std::lock_guard wake(handOver->mutex);
-        handOver->done = true;
-        handOver->finished.notify_all();
+        handOver->Advance(Stage::Posted, Stage::Dropped);
     }
     gate.waiting.clear();
 }
 
-bool GateOpen() {
+// What OpenGate does with a gate that already closed on the same application object.
+enum class AfterEnd { StayClosed, Reopen };
+
+// Main thread only.
+void OpenGate(QCoreApplication* app, AfterEnd afterEnd) {
     Gate& gate = TheGate();
     const std::lock_guard lock(gate.mutex);
-    return gate.open;
-}
-
-bool WorkerLetGo(HandOver& handOver) {
-    const std::lock_guard lock(handOver.mutex);
-    return handOver.done;
-}
-
-// Owned by the posted call; wakes the worker when the call is destroyed, whether it ran or was
-// discarded unrun with the application object's pending events.
-struct HandOverSignal {
-    std::shared_ptr<HandOver> handOver;
-    explicit HandOverSignal(std::shared_ptr<HandOver> h) : handOver(std::move(h)) {}
-    HandOverSignal(const HandOverSignal&) = delete;
-    HandOverSignal& operator=(const HandOverSignal&) = delete;
-    ~HandOverSignal() {
-        const std::lock_guard lock(handOver->mutex);
-        handOver->done = true;
-        handOver->finished.notify_all();
-    }
-};
-
-} // namespace
-
-void WatchProgramEnd() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
-        return;
-    }
-    Gate& gate = TheGate();
-    const std::lock_guard lock(gate.mutex);
-    if (gate.app == app) {
+    if (gate.app == app && (gate.open || afterEnd == AfterEnd::StayClosed)) {
         return;
     }
     gate.app = app;
@@ -101,10 +88,33 @@
     qAddPostRoutine(CloseGate);
 }
 
+// Owned by the posted call; lets the worker go when the call is discarded unrun with the
+// application object's pending events. Without effect once the routine has begun.
+struct HandOverSignal {
+    std::shared_ptr<HandOver> handOver;
+    explicit HandOverSignal(std::shared_ptr<HandOver> h) : handOver(std::move(h)) {}
+    HandOverSignal(const HandOverSignal&) = delete;
+    HandOverSignal& operator=(const HandOverSignal&) = delete;
+    ~HandOverSignal() {
+        handOver->Advance(Stage::Posted, Stage::Dropped);
+    }
+};
+
+} // namespace
+
+void WatchProgramEnd() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread()) {
+        return;
+    }
+    OpenGate(app, AfterEnd::Reopen);
+}
+
 void RunOnMainThread(const std::function<void()>& routine) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
-        WatchProgramEnd();
+        // A message shown while the program goes down must not let workers in again.
+        OpenGate(app, AfterEnd::StayClosed);
         routine();
         return;
     }
@@ -117,11 +127,12 @@
             throw MainThreadGone();
         }
         gate.waiting.insert(handOver);
-        QMetaObject::invokeMethod(gate.app, HandedOver([signal, &routine] {
-                                      // The loop may have ended while the call waited to be
-                                      // delivered, and its worker may have been let go: the
-                                      // routine belongs to the worker's stack.
-                                      if (!GateOpen() || WorkerLetGo(*signal->handOver)) {
+        QMetaObject::invokeMethod(gate.app.data(), HandedOver([signal, &routine] {
+                                      // The gate may have closed while the call waited to be
+                                      // delivered, and its worker been let go: the routine
+                                      // belongs to the worker's stack.
+                                      if (!signal->handOver->Advance(Stage::Posted,
+                                                                     Stage::Running)) {
                                           return;
                                       }
                                       try {
@@ -129,20 +140,22 @@
                                       } catch (...) {
                                           signal->handOver->error = std::current_exception();
                                       }
-                                      signal->handOver->ran = true;
+                                      signal->handOver->Advance(Stage::Running, Stage::Ran);
                                   }),
                                   Qt::QueuedConnection);
     }
     {
         std::unique_lock lock(handOver->mutex);
-        handOver->finished.wait(lock, [&] { return handOver->done; });
+        handOver->finished.wait(lock, [&] {
+            return handOver->stage == Stage::Ran || handOver->stage == Stage::Dropped;
+        });
     }
     {
         Gate& gate = TheGate();
         const std::lock_guard lock(gate.mutex);
         gate.waiting.erase(handOver);
     }
-    if (!handOver->ran) {
+    if (handOver->stage == Stage::Dropped) {
         throw MainThreadGone();
     }
     if (handOver->error) {
